When `DataProviderDefault` cannot write, the `StoreError` does not help much. Without a store, every write gives the same sentence, whether no runtime is current or the runtime has no store. When the store itself refuses a write, its message is passed on without saying which write it was.

A `StoreError` from saving or deleting a value, deleting all keys, or beginning or committing a transaction should say what was being done, with the key where there is one. A missing store should also give its cause. The exception type and the existing wording at the start should stay, and the message should remain one line.

In `DataProviderDefault`, every write is a one-line call through `WritableStore()`. That function asks `Store()` for a pointer and, when it is null, throws a `StoreError` with the fixed text "no key/value store is open to save into". `SetString`, `SetFloat`, `SetInt`, `DeleteKey`, `DeleteAll` and `BeginTransaction` all go through it. If it throws, the message is therefore identical for all six.

The comment above `Store()` says that null has two causes, no current runtime or a runtime without a store, and that callers treat both alike. That suits reads, which fall back to a default. It suits an error less well, because the two causes point to different mistakes: one is a save made outside a running scene, the other a runtime that was never given a store. `WritableStore()` can tell them apart by asking `Runtime::Current()` once more.

The second weakness appears when a store does exist. The `KeyValueStore` contract says a `StoreError` message is one line that names the file and the reason. The provider passes that on untouched, so a refused save says which file failed but not which value was being written. This matters because `Runtime::Guard` logs only `e.what()` and the context object for an error that escapes a component. The message is then the only part of that log entry that can describe the failed save.

I considered giving `WritableStore()` a description parameter. It is declared in the header without one, and the result would cover only the missing store: a refusal raised inside `SetString` or `DeleteKey` of the store happens after `WritableStore()` has returned. Wrapping the whole write covers both cases in one place. So I want a file-local function template, `NamingWrite`, that runs a callable, catches `StoreError` and throws a new `StoreError` with the write appended.

Appending rather than prepending is deliberate. Code that looks for the present sentence at the start of the message, or anywhere inside it, still finds it. Code that compares the whole text for equality would notice the longer message, and that is the intended difference. The type stays `StoreError`, so existing handlers keep matching. Other exception types, such as the `std::logic_error` that `KeyValueStore::Transaction::Commit` throws for a scope that has already ended, pass through `NamingWrite` unchanged.

Take `SetInt("hp", 7)` with no current runtime. Today the message is `no key/value store is open to save into`. With the new code it becomes `no key/value store is open to save into: no runtime is current (while saving "hp")`. If a runtime is current but has no store, the middle part reads `the current runtime has no store` instead. `DeleteAll()` in that second situation ends with `(while deleting all keys)` and has no quoted key.

For a refusal by the store, suppose `SetString("slot1", text)` makes it throw `store.db: database is locked`. The present code lets exactly that text through. The new code gives `store.db: database is locked (while saving "slot1")`. The file and the reason still come first, as the store's contract promises, and the key now follows them.

Keys are arbitrary strings, and a message that is meant to be one line should not break because a key contains a newline. `QuotedKey` therefore shows bytes below 0x20 and the byte 0x7f as `?`. A key made of `a`, a newline and `b` appears as `"a?b"`. Bytes of 0x80 and above are copied as they are, so UTF-8 keys stay legible. I do not escape quotation marks inside a key or shorten long keys, because neither breaks the line and the full key is what helps a reader most. Only the message is affected; the store still receives the key exactly as given.

Transactions need two places. `BeginTransaction` calls `WritableStore()` and then the store's own `BeginTransaction`, and either can fail, so both calls run inside the callable. It returns the scope by value, which is why `NamingWrite` returns whatever its callable returns. The scope is still obtained before the `StoreTransaction` is made, so a failure still hands out no transaction. The other place is `StoreTransaction::Commit`, where the database can refuse the commit after each single write has succeeded. Without a name there, a reader would probably suspect the last key written.

A successful write should not pay for text that nobody reads. `NamingWrite` takes the action as a `std::string_view` and the key as a pointer, and it builds strings only in the `catch` handler. The pointer is null for the operations that have no key. The lambdas are created inside the member functions, so they may call the private static `WritableStore()`, and the header does not have to change. The file does need `<string>` and `<string_view>` for what the helpers use.

Two comments need care. The file header says that writes go through one helper that throws. That remains true, but it should also mention that the error names the write. The comment on `Store()` claims that callers treat both causes of null alike, which stops being true once `WritableStore()` reports them separately, so it has to say that only the reads do so.

Tests should pin the two missing-store messages, one without a runtime and one with a runtime that has no store, and check that the old sentence still begins each of them. Each write operation should be checked for its own action text, and the keyed ones for the quoted key. A key with a newline should yield a message without one. A refusal by a real store is harder to provoke, but a second connection that holds the write lock on the same file would probably do it; the test should then check that the store's text comes first and the write after it.

@@ -3,9 +3,13 @@
  * methods on the string methods, formatting and parsing text in the current culture, so a provider
  * has to supply only the five pure virtual methods. The default provider bypasses that text route
  * and passes its calls to the store of the current runtime, which it looks up again for each call.
- * Reads accept a missing runtime or store, while writes go through one helper that throws.
+ * Reads accept a missing runtime or store, while writes go through one helper that throws. A
+ * StoreError that leaves a write of the default provider says which write it was.
  */
 #include "core/data_provider.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/culture.hpp"
 #include "platform/scene/register.hpp"
@@ -17,6 +21,36 @@
 using Platform::Runtime;
 
 namespace {
+// A key as an error message shows it. Keys are free text, but the message of a StoreError is one
+// line, so control characters appear as '?'.
+std::string QuotedKey(const std::string& key) {
+    std::string quoted = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        quoted += control ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Runs `write` and returns its result. A StoreError that escapes it is thrown again with the
+// write appended, e.g. `... (while saving "hp")`; `key` is null for a write that has no single
+// key. The text is built only on failure, so a write that succeeds does not pay for it.
+template <class Write>
+decltype(auto) NamingWrite(std::string_view action, const std::string* key, const Write& write) {
+    try {
+        return write();
+    } catch (const Platform::StoreError& e) {
+        std::string message = e.what();
+        message += " (while ";
+        message += action;
+        if (key) message += " " + QuotedKey(*key);
+        message += ")";
+        throw Platform::StoreError(message);
+    }
+}
+
 // The invariant culture stands in when no runtime is current, so numbers can still be converted
 // outside a running scene.
 const Platform::Culture& CurrentCulture() {
@@ -56,8 +90,8 @@
     LOOMWORK_FIELD(f, description);
 }
 
-// Null has two causes here, no current runtime or a runtime without a store, and callers treat
-// both alike.
+// Null has two causes here, no current runtime or a runtime without a store. Reads treat both
+// alike; WritableStore() tells them apart in its error.
 KeyValueStore* DataProviderDefault::Store() {
     Runtime* rt = Runtime::Current();
     return rt ? rt->store() : nullptr;
@@ -65,7 +99,10 @@
 
 KeyValueStore& DataProviderDefault::WritableStore() {
     KeyValueStore* store = Store();
-    if (!store) throw Platform::StoreError("no key/value store is open to save into");
+    if (!store) {
+        const char* cause = Runtime::Current() ? "the current runtime has no store" : "no runtime is current";
+        throw Platform::StoreError(std::string("no key/value store is open to save into: ") + cause);
+    }
     return *store;
 }
 
@@ -75,12 +112,16 @@
 }
 
 void DataProviderDefault::SetString(const std::string& key, const std::string& value) {
-    WritableStore().SetString(key, value);
+    NamingWrite("saving", &key, [&] { WritableStore().SetString(key, value); });
 }
 
-void DataProviderDefault::DeleteAll() { WritableStore().DeleteAll(); }
+void DataProviderDefault::DeleteAll() {
+    NamingWrite("deleting all keys", nullptr, [] { WritableStore().DeleteAll(); });
+}
 
-void DataProviderDefault::DeleteKey(const std::string& key) { WritableStore().DeleteKey(key); }
+void DataProviderDefault::DeleteKey(const std::string& key) {
+    NamingWrite("deleting", &key, [&] { WritableStore().DeleteKey(key); });
+}
 
 bool DataProviderDefault::HasKey(const std::string& key) {
     KeyValueStore* store = Store();
@@ -100,9 +141,13 @@
     return store ? store->GetInt(key, defaultValue) : defaultValue;
 }
 
-void DataProviderDefault::SetFloat(const std::string& key, float value) { WritableStore().SetFloat(key, value); }
+void DataProviderDefault::SetFloat(const std::string& key, float value) {
+    NamingWrite("saving", &key, [&] { WritableStore().SetFloat(key, value); });
+}
 
-void DataProviderDefault::SetInt(const std::string& key, int value) { WritableStore().SetInt(key, value); }
+void DataProviderDefault::SetInt(const std::string& key, int value) {
+    NamingWrite("saving", &key, [&] { WritableStore().SetInt(key, value); });
+}
 
 namespace {
 // Adapts the store's transaction to the provider's interface. It owns the moved-in scope, so
@@ -110,7 +155,10 @@
 class StoreTransaction final : public IDataProvider::Transaction {
 public:
     explicit StoreTransaction(KeyValueStore::Transaction transaction) : scope(std::move(transaction)) {}
-    void Commit() override { scope.Commit(); }
+    // The database can still refuse the writes here, after each of them has succeeded.
+    void Commit() override {
+        NamingWrite("committing a transaction", nullptr, [this] { scope.Commit(); });
+    }
 
 private:
     KeyValueStore::Transaction scope;
@@ -120,7 +168,8 @@
 std::unique_ptr<IDataProvider::Transaction> DataProviderDefault::BeginTransaction() {
     // WritableStore() runs before the object is made, so without a store this throws and no
     // transaction is handed out.
-    return std::make_unique<StoreTransaction>(WritableStore().BeginTransaction());
+    return std::make_unique<StoreTransaction>(
+        NamingWrite("beginning a transaction", nullptr, [] { return WritableStore().BeginTransaction(); }));
 }
 
 std::unique_ptr<IDataProvider::Transaction> DataProviderDefault::BeginReadTransaction() {
